The timed widget tests repeat their bookkeeping. The flashing and glider helpers each remember the last reading and compare it by hand, and the glider one hands its positions back through an optional out pointer. The check that positions stay inside the cube is written twice in different forms, and destroying an object and running one frame is spelled out in three places. Please have each of these described once, so that a new timed widget can be tested without copying the comparison logic. The tests must keep checking what they check today, with the same expected frames.

The root of the repetition is the contract of ChangeFrames. It runs the frames and collects their numbers, but it asks its caller a yes-or-no question: did something change after this frame? To answer, the caller has to keep the previous reading itself, compare, update it and return the result. The function owns the loop and leaves the stateful part of the work to a lambda that must be written again for every widget.

That shows in both callers. FlashToggles keeps a bool named last, compares it with renderer->IsEnabled() and then reads the renderer a second time to update it. JumpFrames does the same with a glm::vec3. The comparison is the same idea in both, and it fails quietly if the update is forgotten: every frame after the first change would then be measured against a stale value. A helper for tests should not leave that trap to each caller.

JumpFrames has a second problem. Its lambda also has a side effect, because it pushes the new position into a vector when the optional positions pointer is set. The caller therefore has to declare an empty vector, pass its address and read two results from two places. In the spreading test the returned frame numbers are simply dropped, and only the out parameter is used.

I want the loop to take a way of reading the value instead of a way of detecting a change. Watch receives the number of frames, the value to compare the first reading with, a read function and the step. It reads once after each frame, and when the reading differs from last it records both the frame number and the new value, then moves last on. The callers are left with the one thing that is specific to them, namely what to read.

The result is a small struct template, Changes, with two parallel vectors, frames and values. I considered one vector of frame and value pairs, which ties the two together more tightly. However, the tests compare the frame numbers as a whole with an expected std::vector<int>, and they pass the positions on as a whole, so pairs would have to be taken apart again at each use. Two vectors let EXPECT_EQ(jumps.frames, c.jumps) stay a direct comparison.

The starting value stays an explicit argument. Watch could read it before its first frame, which would save a parameter, but FlashToggles compares its first frame with startsOn, the state the test asked for, and not with whatever the renderer reports after the Flashing component is attached. If attaching the component ever changed the renderer, reading the start would hide that. Passing startsOn keeps the check as strict as it is now. The glider has no such requested state, so it passes its current position, as JumpFrames does today.

Take a flashing run that starts on and whose readings after four frames are on, off, off, on. Today the lambda answers false, true, false, true, and ChangeFrames returns {2, 4}. With Watch, the first reading equals startsOn and is skipped, the second is recorded as frame 2 with the value off, the third equals last, and the fourth is recorded as frame 4 with the value on. FlashToggles returns toggles.frames, which is {2, 4} again.

For the glider, suppose the target stands at P and the readings after three frames are A, A and B, all different points. JumpFrames returns {1, 3} and leaves A and B in the caller's vector. Jumps returns one object whose frames are {1, 3} and whose values are A and B. Updating last only on a change, as Watch does, gives the same outcome as updating it after every frame, because an unchanged reading compares equal to last anyway.

The frame numbering and the step handling have to stay exactly as they are, since the expected numbers in the tests rest on them. The loop still counts from 1, still calls OverrideNextStep before RunFrame when step is above 0.0, and still leaves the clock alone otherwise. The override holds for a single frame only, so it must remain inside the loop. With zero frames both versions return empty results.

Watch becomes a template over the value type and the read function, because a bool and a glm::vec3 have to go through the same code. Type deduction takes care of both calls: startsOn gives bool, and the position lambda gives glm::vec3. Keeping std::function for the reader would work too, but a lambda does not deduce a std::function parameter, so each call would have to name its type. Once ChangeFrames is gone I know of no other use of std::function in these tests, so the <functional> include can go with it.

The cube check is the second duplicate. The period test walks all positions and compares each axis with -c.area and c.area, while the spreading test compares the extremes lo and hi with -kArea and kArea. Those extremes are probably folded over the same positions, and in that case both forms state the same fact. ExpectInCube states it per position and is called by both tests. The lower and upper bounds remain inclusive, so with an area of 5 the position (-3, 0, 5) passes and a coordinate of 5.1 fails.

Checking every position in the spreading test is at least as strict as checking two extremes, since an extreme outside the cube is always one of the positions. The two remaining comparisons there, lo below -0.8 * kArea and hi above 0.8 * kArea, concern how far the draws spread, so they stay in the test. Because a failure inside a shared helper points at the helper's line, the messages name the axis, and in the period test the SCOPED_TRACE still tells which case was running.

The third repetition is small but carries a rule worth naming. Destruction is deferred, and an object's memory goes at the end of the frame, so a test that wants the object gone has to call Destroy and then run one frame. DestroyAndRunFrame says so once. FlashToggles, the period test and the test that the task ends with its object use it, and the last of these still looks at the task count straight after that one frame, as it does now.

There is nothing new to test here, because the widgets themselves do not change and the existing expectations are what guards the helpers. What has to hold is that the expected frame lists, the cube bounds and the task counts stay untouched and still pass. If Watch numbered frames from 0 or compared against the wrong starting value, the comparisons with the expected frames would fail at once, which is the protection I want for this kind of rework.

@@ -1,7 +1,6 @@
 // The widgets that act on the frame clock: Flashing's blinking and HeatmapGliderTarget's jumps,
 // on the engine's fixed 60 Hz clock and, where frame rate matters, on 30 frames a second.
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -17,16 +16,37 @@
 
 class TimedWidgetsTest : public test::EngineTest {
 protected:
-    // Runs `frames` frames, each `step` seconds long (none: the fixed 1/60 s), and returns the
-    // frame numbers (1-based, from now) after which `changed` reported a change.
-    std::vector<int> ChangeFrames(int frames, const std::function<bool()>& changed, double step = 0.0) {
-        std::vector<int> at;
+    // The changes of a watched value: the frames after which they were seen (1-based, from the
+    // start of the watch) and, in the same order, the values it changed to.
+    template <class T>
+    struct Changes {
+        std::vector<int> frames;
+        std::vector<T> values;
+    };
+
+    // Runs `frames` frames, each `step` seconds long (none: the fixed 1/60 s), and calls `read`
+    // after each one. A reading that differs from the one before it is a change; the first
+    // reading is compared with `last`.
+    template <class T, class Read>
+    Changes<T> Watch(int frames, T last, const Read& read, double step = 0.0) {
+        Changes<T> changes;
         for (int i = 1; i <= frames; ++i) {
             if (step > 0.0) E().GetClock().OverrideNextStep(step);
             E().RunFrame();
-            if (changed()) at.push_back(i);
+            const T now = read();
+            if (now != last) {
+                changes.frames.push_back(i);
+                changes.values.push_back(now);
+                last = now;
+            }
         }
-        return at;
+        return changes;
+    }
+
+    // Destroys `object` and runs the frame at whose end its memory goes.
+    void DestroyAndRunFrame(SceneObject* object) {
+        object->Destroy();
+        RunFrames(1);
     }
 
     std::vector<int> FlashToggles(float interval, bool startsOn, int frames, double step = 0.0) {
@@ -37,15 +57,9 @@
         flashing->interval = interval;
         flashing->mFlashing = renderer;
         // The blinking starts from the renderer's state in the scene, whichever it is.
-        bool last = startsOn;
-        auto toggles = ChangeFrames(frames, [&] {
-            const bool changed = renderer->IsEnabled() != last;
-            last = renderer->IsEnabled();
-            return changed;
-        }, step);
-        object->Destroy();
-        RunFrames(1);
-        return toggles;
+        const auto toggles = Watch(frames, startsOn, [&] { return renderer->IsEnabled(); }, step);
+        DestroyAndRunFrame(object);
+        return toggles.frames;
     }
 };
 
@@ -87,15 +101,20 @@
         return target;
     }
 
-    std::vector<int> JumpFrames(int frames, std::vector<glm::vec3>* positions = nullptr) {
-        glm::vec3 last = glider->GetTransform().GetPosition();
-        return ChangeFrames(frames, [&] {
-            const glm::vec3 now = glider->GetTransform().GetPosition();
-            const bool changed = now != last;
-            if (changed && positions) positions->push_back(now);
-            last = now;
-            return changed;
-        });
+    // Runs `frames` frames and returns the target's jumps: when they came and where they led.
+    Changes<glm::vec3> Jumps(int frames) {
+        const auto position = [&] { return glider->GetTransform().GetPosition(); };
+        return Watch(frames, position(), position);
+    }
+
+    // Expects every position in the cube of half-edge `area` around the origin, faces included.
+    void ExpectInCube(const std::vector<glm::vec3>& positions, float area) {
+        for (const glm::vec3& p : positions) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], -area) << "axis " << axis;
+                EXPECT_LE(p[axis], area) << "axis " << axis;
+            }
+        }
     }
 
     SceneObject* glider = nullptr;
@@ -115,24 +134,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddGlider(c.area, c.period, 7);
-        std::vector<glm::vec3> positions;
-        EXPECT_EQ(JumpFrames(c.frames, &positions), c.jumps);
-        for (const glm::vec3& p : positions) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(p[axis], -c.area);
-                EXPECT_LE(p[axis], c.area);
-            }
-        }
-        glider->Destroy();
-        RunFrames(1);
+        const auto jumps = Jumps(c.frames);
+        EXPECT_EQ(jumps.frames, c.jumps);
+        ExpectInCube(jumps.values, c.area);
+        DestroyAndRunFrame(glider);
     }
 }
 
 TEST_F(GliderTest, PositionsSpreadOverTheWholeCubeOnEachAxis) {
     constexpr float kArea = 5.0f;
     AddGlider(kArea, 1.0f / 60.0f, 11);  // a jump every frame or two
-    std::vector<glm::vec3> positions;
-    JumpFrames(400, &positions);
+    const std::vector<glm::vec3> positions = Jumps(400).values;
     ASSERT_GE(positions.size(), 150u);
     glm::vec3 lo(kArea), hi(-kArea);
     std::set<float> distinct;
@@ -143,9 +155,8 @@
         EXPECT_FALSE(p.x == p.y && p.y == p.z);
         distinct.insert(p.x);
     }
+    ExpectInCube(positions, kArea);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(lo[axis], -kArea);
-        EXPECT_LE(hi[axis], kArea);
         EXPECT_LT(lo[axis], -0.8f * kArea) << axis;
         EXPECT_GT(hi[axis], 0.8f * kArea) << axis;
     }
@@ -162,8 +173,7 @@
     HeatmapGliderTarget* target = AddGlider(10.0f, 0.5f, 5);
     RunFrames(40);  // the start jump and one timed one: the chain of tasks is running
     EXPECT_EQ(target->RunningTaskCount(), 1u);
-    glider->Destroy();
-    RunFrames(1);
+    DestroyAndRunFrame(glider);
     EXPECT_EQ(E().Tasks().Count(), 0u);
     RunFrames(120);  // past several periods: nothing wakes up for the dead object
     EXPECT_EQ(E().Tasks().Count(), 0u);
